A reference with its house rules after the commands, such as 42-2s-rnd, is refused with a message about the fingerprint, which doesn't help someone who only put the rules in the wrong place. When no rules stand before the commands, that refusal should also say where they belong.

Whatever follows the dash after the commands is taken as the fingerprint, and its first check is the length: anything that is not 8 characters long is refused with "the effect list's fingerprint after the commands must be 8 hex digits". For 42-2s-rnd the checked text is "rnd", so the user reads about a fingerprint they never meant to write. The grammar in the header puts the rules between the seed and the commands, but the two optional pieces are easy to swap when typing by hand.

I don't want to accept the rules in the second place. The header fixes the order, and the refusal itself is right; only its explanation falls short. So I keep the present sentence whole and append a hint to it, which also suits any check that looks for that sentence within the message. ParseRules decides whether the text really is a rules piece, so the hint can't drift from the letters the rules accept, and FormatRules writes the example in its normal form. I call ParseRules only on text that starts with r in either case, because most wrong fingerprints have nothing to do with rules.

With the new lines, 42-2s-rnd gives the old sentence followed by "; house rules go before the commands, as in 42-rnd-s". 42-2s-RND-0123abcd gives the same message, since only the text up to the next dash is read as rules. 42-2s-12ab keeps today's message exactly, and so does a letter that ParseRules refuses. If the reference already has rules, as in 42-rl-2s-rn, an example built from the second piece would silently drop the first, so I give no hint there.

The hint hangs on the length check, so an 8-character tail such as rnd-0123 passes that check and is probably refused afterwards at its r, as it is now. A test should pin down the full message for 42-2s-rnd, the upper-case form with a fingerprint behind it, and the unchanged message for a short fingerprint and for a reference that already has rules. All of these still return no reference, so callers that test for one see no difference beyond the text.

@@ -54,6 +54,21 @@
     if (u >= 0x20 && u < 0x7F)
         return std::string("'") + c + "'";
     return "byte 0x" + HexByte(u);
+}
+
+// What to add to the refusal of a fingerprint that is a rules piece in the wrong place, as in
+// "42-2s-rnd": where the rules go. Empty for any other text.
+std::string MisplacedRulesHint(std::string_view seedText, std::string_view print)
+{
+    // A fingerprint may follow the rules, so they are read only up to the next dash.
+    const std::string_view piece = print.substr(0, print.find('-'));
+    if (piece.empty() || (piece.front() != 'r' && piece.front() != 'R'))
+        return {};
+    const TRulesParse rules = ParseRules(piece);
+    if (!rules.Rules)
+        return {};
+    return "; house rules go before the commands, as in " + std::string(seedText) + '-' +
+           FormatRules(*rules.Rules) + "-s";
 }
 
 std::string TooMany()
@@ -141,8 +156,11 @@
     // characters, and it is refused.
     if (second != std::string_view::npos) {
         const std::string_view print = rest.substr(second + 1);
-        if (print.size() != 8)
-            return Refuse("the effect list's fingerprint after the commands must be 8 hex digits");
+        if (print.size() != 8) {
+            // With rules already read, the hint's example would drop them, so none is given.
+            const std::string hint = reference.Rules.Any() ? std::string() : MisplacedRulesHint(seedText, print);
+            return Refuse("the effect list's fingerprint after the commands must be 8 hex digits" + hint);
+        }
         TFingerprint value = 0;
         for (const char c : print) {
             const std::optional<unsigned> digit = HexDigit(c);
